FindPin on the capture graph builder ignores the media type and `unconnected` arguments when the source is itself a pin. A caller asking for a free audio pin can get back a connected video pin. Such a source should have to meet those criteria too.

When the source passed to FindPin answers for IPin, the method checks only that DirectionOf(asPin) equals dir and that index is 0. The comment there says outright that the type and `unconnected` arguments are not consulted. A caller who passes them gets S_OK and a pin that may meet neither. FilterPins applies all three criteria to the pins of a filter, so the arguments mean something for one kind of source and nothing for the other.

The condition I need already stands in the loop of FilterPins. I could repeat its connection and type tests in the pin branch, but then the two copies could drift apart. I prefer to move the whole condition into a small predicate, PinMatches, which both places call. FilterPins keeps its loop over PinsOf and its three tests in the same order, so its selection and the order of its result stay as they are. Calling FilterPins on the owner of the pin would be a poor fit, because it yields a list in which I would have to find the pin again.

Take a connected output pin as the source, with dir PINDIR_OUTPUT, `unconnected` 1, a null type and index 0. At present FindPin returns S_OK and hands out that pin; with the shared test it returns E_FAIL and leaves *pin null. Likewise, a free output pin whose first type is video, asked for with the audio major type, gives S_OK now and E_FAIL afterwards. I keep E_FAIL because this branch already returns it for a wrong direction or a nonzero index.

A caller that passes a pin with `unconnected` 0 and a null type should notice no difference, since FirstTypeIs probably accepts any pin when the type is null; that is worth confirming. A caller that does pass these criteria can now be refused, which is the intended difference. Tests should cover a connected pin with `unconnected` set and unset, a matching and a differing first type, and a nonzero index. The refused cases should also check that *pin is null.

@@ -31,14 +31,20 @@
     return match;
 }
 
+// The one test for a wanted pin, whether it comes from a filter's list or is handed in by itself.
+// With `unconnected` false, connected and free pins both pass.
+bool PinMatches(IPin* pin, PIN_DIRECTION dir, bool unconnected, const GUID* type)
+{
+    return DirectionOf(pin) == dir && (!unconnected || !IsPinConnected(pin)) && FirstTypeIs(pin, type);
+}
+
 // Keeps the order of PinsOf, on which FindPin's index and the callers that take element 0 depend.
-// With `unconnected` false, connected and free pins both pass. The result may be empty, so test it
-// before taking element 0.
+// The result may be empty, so test it before taking element 0.
 std::vector<ComPtr<IPin>> FilterPins(IBaseFilter* filter, PIN_DIRECTION dir, bool unconnected, const GUID* type)
 {
     std::vector<ComPtr<IPin>> pins;
     for (auto& pin : PinsOf(filter))
-        if (DirectionOf(pin) == dir && (!unconnected || !IsPinConnected(pin)) && FirstTypeIs(pin, type))
+        if (PinMatches(pin, dir, unconnected, type))
             pins.push_back(pin);
     return pins;
 }
@@ -216,10 +222,10 @@
             return E_POINTER;
         *pin = nullptr;
         ComPtr<IPin> asPin;
-        // A pin can only stand for itself: its direction must match and the index must be 0. The
-        // type and `unconnected` arguments are not consulted on this path.
+        // A pin can only stand for itself: the index must be 0, and the pin must pass the same
+        // test of direction, connection and type as the pins of a filter.
         if (SUCCEEDED(asPin.QueryFrom(source))) {
-            if (DirectionOf(asPin) != dir || index != 0)
+            if (index != 0 || !PinMatches(asPin, dir, unconnected != 0, type))
                 return E_FAIL;
             *pin = asPin.Detach();
             return S_OK;
